The command line tests hold several documented limits from one side only. The tokenizer is called once and never walked to the end of a line. "/Ix" is checked, but "/II" and "/STIDEVICE" have no near miss beside it. Each server switch appears in a single spelling. The list file tests do not touch the 255/256 byte border or cut a list at every byte. The forwarded message tests skip the largest permitted length and messages that arrive in pieces. Please cover both sides of these limits, so that an off-by-one error in the readers or writers is noticed.

These tests are strongest where they use hand-built bytes and literal tables, but several of them stop just short of the limit they are about. A comparison that is wrong by one would pass if the nearest tested value lies far from the border, or if only the refusing side is tried. The need is therefore for more cases and not for different ones, and every existing check can stay exactly as it is.

The tokenizer is the first example. The present call to NextCommandLineToken starts at 0, expects 9 and the token "abc", and leaves "def" unread. The returned position only has a purpose if the next call can start from it, and that is never tried. I want to walk one short line token by token, feeding in each expected position, until no token is left.

For that walk I take the line p "a b", a tab, c and two blanks. The program name p ends at position 1. The quoted token starts at the quote at index 2 and ends behind the closing quote at index 6, so the second call gives 7 and the token a b. The third call skips the tab and gives 9 with c. The fourth starts at 9, finds blanks only and must leave token empty, although it still held c before the call.

I do not assert a position for that last call. The header promises an empty Token at the end of the line, but it does not say which index comes back there, and a test should not turn an accident into a rule. The header does say that codes 1 to 32 are skipped, so I also use a string with codes 1, 31 and 32 before "!a". Since "!" is code 33, the token must be "!a" and the position 5.

In the switch table, "/Ix" already proves that "/I" has to match as a whole word. The "/II" rows next to it both carry the argument "list" and nothing behind the switch itself. I add "/IIx" and "/STIDEVIC" as near misses, which are both album paths, and "-I", because the import switches are only described with a slash. All three must also forbid reopening the last album.

The same table gains "/I" and "/II" with no further argument. CommandLineKind is documented as the meaning of the first argument, so a missing picture or list does not change the kind, and reopening stays allowed. Whether the program does anything useful with an import that names no file is probably decided by the caller, and these rows say nothing about it.

For WithoutServerSwitches, the existing call covers four switches, but each in one form: "/regserver", "-Embedding", "/UNREGSERVER" and "-automation". The comment above it says that either leading character and any case count. A lookup that forgot "-unregserver" would still pass. A small loop over the four names and the two leading characters states the rule completely, and it is shorter than sixteen literals. Each name is tried in small letters and in capitals.

The loop also checks the name without a leading character. A file called regserver in the current folder is a legitimate path, and the documented forms start with "/" or "-", so it has to stay in the list. The albums around the switches show that the order of the remaining arguments is kept. The spelling under test goes into the failure message, because a loop otherwise hides which round failed.

On the list file side, the present check finds tag 12 at byte 13 for a string of 300 characters. That would still hold if the writer changed to the long form at 200 or at 290. The documented border is 256 bytes, so I write one path of 255 characters and one of 256. The first must produce the bytes 1, 6, 255, the text and 0. The second must produce 1, 12, the four-byte length 00 01 00 00, the text and 0.

I compare the complete file and not single bytes, because then the list start, the length and the list end are held as well. A third path, "/tmp/ä", has six characters but seven bytes in UTF-8, so it must go out as tag 20 with a length of 7. A writer that counted characters would give 6 here. Reading each file back afterwards keeps writer and reader tied to the same bytes.

The refusal test has a text cut short and a list without its end, both with tag 6. The other string types read a longer length field and, with tag 18, two bytes per unit, so a cut can fall in more places. Choosing a few cuts by hand would leave the choice open to argument. I prefer one valid list of 29 bytes with a string of each type, and I cut it at every length from 0 to 28. For example, a cut at 7 ends inside the length behind tag 12.

The complete list has to be read first and give "/a", "/b", "/c" and "/d". Otherwise a mistake in my own bytes would make every cut fail for the wrong reason and the loop would prove nothing. I only ask for a non-empty message from ReadError, since the wording may differ between a missing tag and missing data. An exception of another type would still escape and fail the test, which agrees with the header's promise of EReadError.

For the forwarded message, a length of MaxForwardedLineBytes + 1 is refused, but the limit itself is not tried, so a decoder that compared with >= would pass. With the limit as the length and no text, the answer must be Incomplete. Once that many bytes follow, it must be Complete, with consumed equal to the whole buffer. I compare the size of the decoded line and not its text, so a failure does not print a megabyte.

The last gap is the sequence. The message followed by "more" shows that consumed stops in the right place, but no second message is decoded from there. I feed two messages into a buffer one byte at a time and remove consumed bytes after each Complete. The first line, fotarium ä.ova, has 14 characters and 15 bytes, so its layout also pins a byte count. No prefix may be Invalid, including the one that ends inside ä, and in the end both lines are there and the buffer is empty.

@@ -79,6 +79,23 @@
     // two more blanks take 0 to 5, "abc" takes 6 to 8, so the next call would start at 9.
     EXPECT_EQ(NextCommandLineToken(QStringLiteral("  \"\"  abc def"), 0, token), 9);
     EXPECT_EQ(token, QStringLiteral("abc"));
+
+    // Codes 1 to 32 are skipped in front of a token; "!" has code 33 and already belongs to it.
+    const QString controls = QString(QChar(1)) + QChar(31) + QStringLiteral(" !a");
+    EXPECT_EQ(NextCommandLineToken(controls, 0, token), 5);
+    EXPECT_EQ(token, QStringLiteral("!a"));
+
+    // Each call starts where the one before it ended. The quoted token ends behind its closing
+    // quote, and the two blanks at the end hold no further token.
+    const QString line = QStringLiteral("p \"a b\"\tc  ");
+    EXPECT_EQ(NextCommandLineToken(line, 0, token), 1);
+    EXPECT_EQ(token, QStringLiteral("p"));
+    EXPECT_EQ(NextCommandLineToken(line, 1, token), 7);
+    EXPECT_EQ(token, QStringLiteral("a b"));
+    EXPECT_EQ(NextCommandLineToken(line, 7, token), 9);
+    EXPECT_EQ(token, QStringLiteral("c"));
+    NextCommandLineToken(line, 9, token);
+    EXPECT_TRUE(token.isEmpty());
 }
 
 TEST(CommandLine, JoinedLinesSplitBackIntoTheArguments)
@@ -104,6 +121,11 @@
         {{"/I", "a.jpg"}, TCommandLineKind::ImportFiles, true},
         {{"/i", "a.jpg"}, TCommandLineKind::ImportFiles, true},
         {{"/Ix"}, TCommandLineKind::OpenAlbums, false}, // only begins with "/I": an album path
+        {{"/IIx", "list"}, TCommandLineKind::OpenAlbums, false},
+        {{"/STIDEVIC"}, TCommandLineKind::OpenAlbums, false}, // one letter short of the prefix
+        {{"-I", "a.jpg"}, TCommandLineKind::OpenAlbums, false}, // the import switches need the slash
+        {{"/I"}, TCommandLineKind::ImportFiles, true}, // the first argument alone decides
+        {{"/II"}, TCommandLineKind::ImportList, true},
         {{"/II", "list"}, TCommandLineKind::ImportList, true},
         {{"/iI", "list"}, TCommandLineKind::ImportList, true},
         {{"/STIDEVICE:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001"}, TCommandLineKind::StiDevice, true},
@@ -127,6 +149,18 @@
     EXPECT_EQ(WithoutServerSwitches({"/regserver", "a.ova", "-Embedding", "/UNREGSERVER", "-automation", "/Ix",
                                      "-regserverx"}),
               (QStringList{"a.ova", "/Ix", "-regserverx"}));
+    // Each switch counts with both leading characters, in small and in capital letters. Without a
+    // leading character it is an ordinary file name and stays.
+    for (const char* name : {"regserver", "unregserver", "embedding", "automation"}) {
+        const QString bare = QString::fromLatin1(name);
+        for (QChar lead : {u'/', u'-'}) {
+            const QString word = lead + bare;
+            EXPECT_EQ(WithoutServerSwitches({"a.ova", word, "b.ova", word.toUpper()}),
+                      (QStringList{"a.ova", "b.ova"}))
+                << word.toStdString();
+        }
+        EXPECT_EQ(WithoutServerSwitches({bare, "a.ova"}), (QStringList{bare, "a.ova"})) << name;
+    }
 }
 
 TEST(ListFile, ReadsEveryStringTypeAndKeepsUnicode)
@@ -159,6 +193,22 @@
     EXPECT_EQ(uint8_t(bytes[13]), 12); // 256 bytes and more
     EXPECT_EQ(Read(bytes), paths);
     EXPECT_EQ(Read(WriteListFile({})), QStringList());
+
+    struct TCase {
+        QString Path;
+        QByteArray Head; // the tag and the length in front of the text
+    };
+    const TCase cases[] = {
+        {QString(255, u'x'), Bytes({6, 255})}, // the largest length one byte holds
+        {QString(256, u'x'), Bytes({12}) + LittleEndian32(256)},
+        {QString::fromUtf8("/tmp/ä"), Bytes({20}) + LittleEndian32(7)}, // 6 characters, 7 bytes
+    };
+    for (const TCase& c : cases) {
+        const QByteArray expected = Bytes({1}) + c.Head + c.Path.toUtf8() + Bytes({0});
+        const QByteArray written = WriteListFile(QStringList{c.Path});
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(Read(written), QStringList{c.Path});
+    }
 }
 
 TEST(ListFile, BadTagsAndTruncationAreRefused)
@@ -169,6 +219,18 @@
     EXPECT_EQ(ReadError(Bytes({1, 6, 20, 'a'})), QStringLiteral("Stream read error"));   // text cut short
     EXPECT_FALSE(ReadError(Bytes({1, 6, 1, 'a'})).isEmpty());                          // no list end
     EXPECT_FALSE(ReadError(Bytes({1, 12}) + LittleEndian32(0x7FFFFFFF)).isEmpty());      // huge length
+
+    // One string of each type. The whole list is good, and cut at any byte it is refused, whether
+    // the cut falls on a tag, into a length or into the text.
+    const QByteArray whole = Bytes({1,
+                                    6, 2, '/', 'a',
+                                    12, 2, 0, 0, 0, '/', 'b',
+                                    20, 2, 0, 0, 0, '/', 'c',
+                                    18, 2, 0, 0, 0, '/', 0, 'd', 0,
+                                    0});
+    EXPECT_EQ(Read(whole), (QStringList{"/a", "/b", "/c", "/d"}));
+    for (int cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(ReadError(whole.left(cut)).isEmpty()) << "cut at " << cut;
 }
 
 TEST(ForwardedMessage, CodecTable)
@@ -188,6 +250,14 @@
     // reported as incomplete.
     EXPECT_EQ(DecodeForwardedMessage(LittleEndian32(uint32_t(MaxForwardedLineBytes) + 1), decoded, consumed),
               TForwardedMessageState::Invalid);
+    // The limit itself is allowed: the length alone waits for its text, and with it the message is
+    // complete.
+    QByteArray longest = LittleEndian32(uint32_t(MaxForwardedLineBytes));
+    EXPECT_EQ(DecodeForwardedMessage(longest, decoded, consumed), TForwardedMessageState::Incomplete);
+    longest += QByteArray(MaxForwardedLineBytes, 'x');
+    EXPECT_EQ(DecodeForwardedMessage(longest, decoded, consumed), TForwardedMessageState::Complete);
+    EXPECT_EQ(decoded.size(), MaxForwardedLineBytes);
+    EXPECT_EQ(consumed, longest.size());
     // The length is right, but C3 opens a two-byte UTF-8 sequence and 28 cannot continue it.
     EXPECT_EQ(DecodeForwardedMessage(LittleEndian32(2) + QByteArray("\xC3\x28", 2), decoded, consumed),
               TForwardedMessageState::Invalid);
@@ -195,3 +265,30 @@
     // Bytes behind the message are not counted, so a caller can tell where the next data begins.
     EXPECT_EQ(consumed, message.size());
 }
+
+TEST(ForwardedMessage, TwoMessagesArriveByteByByte)
+{
+    const QStringList lines = {QString::fromUtf8("fotarium ä.ova"), "fotarium /I b.jpg"};
+    const QByteArray first = EncodeForwardedMessage(lines[0]);
+    // The length counts bytes: 14 characters, of which "ä" takes two bytes.
+    const QByteArray layout = LittleEndian32(15) + lines[0].toUtf8();
+    EXPECT_EQ(first, layout);
+
+    const QByteArray sent = first + EncodeForwardedMessage(lines[1]);
+    QByteArray buffer;
+    QStringList received;
+    for (char c : sent) {
+        buffer.append(c);
+        QString decoded;
+        int consumed = 0;
+        const TForwardedMessageState state = DecodeForwardedMessage(buffer, decoded, consumed);
+        // A message cut anywhere, even inside "ä", is unfinished and not wrong.
+        ASSERT_NE(state, TForwardedMessageState::Invalid);
+        if (state == TForwardedMessageState::Complete) {
+            received.append(decoded);
+            buffer.remove(0, consumed);
+        }
+    }
+    EXPECT_EQ(received, lines);
+    EXPECT_TRUE(buffer.isEmpty());
+}
